Starting JFFS2 on a flash partition that does not mount does more work than it needs to. `holds_jffs2` tests each 4-byte word of an erased partition against the full list of node types, and it reads 64 KiB even when a node sits at the very start. When no data is found, `start_jffs2` begins again from the top, repeating the partition lookup and the module loading. Make this path cheaper. The answers of `holds_jffs2`, the refusal to erase existing data and the final settings must stay the same; `clean_jffs2` need not pass through 1 on the way.

The expensive work here is the search in `holds_jffs2`, which runs after a mount has failed and decides whether the partition may be erased. It reads up to 1 MiB, and for each 4-byte word it builds four 16-bit values and then walks `types`, a list of seven entries. The magic number is compared inside that walk, so a word that cannot be a node still goes through all seven rounds.

The worst input is also the most ordinary one for this function: an erased partition, where each byte is FF. Nothing ends the search early, so all 262144 words in 1 MiB are examined. For each of them both `le_magic` and `be_magic` are 0xFFFF, and each is compared with 0x1985 seven times. That makes 14 failed comparisons per word, about 3.67 million in total, to learn that nothing is there.

The opposite input is wasteful in a different way. If the device begins with 85 19 01 E0, the answer is known at offset 0, but the present loop first asks `read` for the full 64 KiB. Flash is probably the slow part on such a board, so bytes fetched after the answer is already available are worth avoiding. A JFFS2 partition probably has a node at its very start, which makes this case common enough to care about.

The third cost lies in `start_jffs2`. When the search finds no data, the function sets `clean_jffs2` to 1 and calls itself. The second call reads the settings again, calls `find_partition` again and passes the same six modules to `insmod` again, although the first call has just done all of that. Both values are still in scope at the point of the recursive call, so nothing is gained by working them out twice.

For the word test, I check the magic first and look at the type only when the magic fits. The first two bytes also settle the byte order: 85 19 means little endian and 19 85 means big endian, so a single type value has to be formed and compared with the seven entries. The accepted set stays the same, because the present condition also requires magic and type to agree in the same byte order. A mixed word such as 85 19 E0 01 gives type 0x01E0 in little endian and is rejected both today and afterwards.

For erased flash, I go one step further and pass over 32 bytes at a time. Four 64-bit words are copied out with `memcpy` and combined with AND; if the result has all bits set, each of the 32 bytes is FF and none of the eight positions can hold a magic. The erased 1 MiB then takes 32768 such tests instead of 262144 walks through the list. The copy avoids any assumption about the alignment of `buf`, and the all-ones test does not depend on the byte order of the host.

A stretch that is not fully erased falls back to the word test at each 4-byte step, so a node in the middle of FF padding is still found. The end of the data needs care. With 10 bytes left there is no full stretch, so the words at offsets 0 and 4 are tested and the last two bytes are ignored, exactly as the present condition `i + 4 <= n` does.

For the reads, I start with 4096 bytes and then read up to the next 64 KiB boundary. On a full-size device this gives reads of 4096, 61440 and then 65536 bytes, which end exactly at 1 MiB. The empty case therefore needs 17 reads instead of 16, which is a small price for stopping after 4096 bytes when the first page holds a node. Simply switching from 4096 to full 64 KiB reads would overrun the limit by 4096 bytes and could find a node that today's search does not reach.

I considered looking only at the start of each erase block, which would be much cheaper still. That would change the answer for a partition whose only surviving nodes lie elsewhere, and this answer guards against erasing data. The search therefore keeps the same range and the same positions. An unreadable device still counts as holding data, because the early return for a failed `open` stays where it is.

In `start_jffs2`, I let the no-data case continue into the erase code instead of calling the function again. The `else` becomes a test of `ok`, which starts as false: a requested erase skips the mount attempt and arrives there directly, while a failed mount without data arrives there after the search. A successful mount leaves `ok` true and skips the erase. A partition that holds data still returns before reaching it.

The recursive call has one side effect that must survive. Because `clean_jffs2` is 1 by then, the second call detaches `/jffs` before the erase. A mount can fail because something already occupies the mount point, so dropping that step would not be safe. I therefore call `umount2` with `MNT_DETACH` explicitly in the no-data case. I do not move it into the shared erase code, since a requested erase has already detached `/jffs` near the top and a second detach could remove a mount stacked underneath.

The setting `clean_jffs2` no longer goes to 1 and back to 0 in the no-data case, but the erase code still sets it to 0 first, so its final value is unchanged. There is also a gain in robustness. `nvram_seti` can fail and leave the store unchanged when the size limit is exceeded; in that case the recursive call would not see the 1 and would go back to the mount attempt. The straight path does not depend on that write.

The existing tests already cover an erased file, both byte orders, junk and a missing file, and they should pass unchanged. Worth pinning down in addition are a node at offset 4096, just past the first read, a node in the last 4 bytes of the first 1 MiB, which must be found, and one at exactly 1 MiB, which must not. A node surrounded by FF bytes at an offset such as 36 would check the step from skipping to word tests, and a correct magic with an unlisted type should still give false.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,46 @@
 namespace {
 
 const char* const JFFS = "/jffs";
+
+// How many bytes holds_jffs2 searches, and the size of its first read: a partition that begins
+// with a node is recognised from that read alone.
+constexpr size_t SCAN_LIMIT = 1 << 20;
+constexpr size_t FIRST_READ = 4096;
+
+// Whether the 4 bytes at b start a JFFS2 node. Both byte orders are accepted: 85 19 01 E0 is
+// magic 0x1985 and type 0xE001 in little endian, 19 85 E0 01 the same pair in big endian. The
+// magic is tested first, as hardly any other word gets past it.
+bool is_node_header(const unsigned char* b) {
+  static const uint16_t types[] = {0xE001, 0xE002, 0x2003, 0x2004, 0xE006, 0xE008, 0xE009};
+  uint16_t type;
+  if (b[0] == 0x85 && b[1] == 0x19)
+    type = b[2] | b[3] << 8;
+  else if (b[0] == 0x19 && b[1] == 0x85)
+    type = b[2] << 8 | b[3];
+  else
+    return false;
+  return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Looks for a node header in n bytes, in 4-byte steps because nodes are 4-byte aligned. Erased
+// flash reads as FF, which no magic contains, so 32 such bytes are passed over at once.
+bool has_node(const unsigned char* buf, size_t n) {
+  size_t i = 0;
+  while (i + 4 <= n) {
+    uint64_t w[4];
+    if (i + sizeof w <= n) {
+      memcpy(w, buf + i, sizeof w);
+      if ((w[0] & w[1] & w[2] & w[3]) == UINT64_MAX) {
+        i += sizeof w;
+        continue;
+      }
+    }
+    size_t end = std::min(i + sizeof w, n);
+    for (; i + 4 <= end; i += 4)
+      if (is_node_header(buf + i)) return true;
+  }
+  return false;
+}
 
 // A negative index means not found; name is what the mtd tool is given.
 struct partition {
@@ -55,27 +96,20 @@
 
 namespace tvstorage {
 
-// Searches about the first 1 MiB in reads of up to 64 KiB for a JFFS2 node header, in 4-byte steps
-// because nodes are 4-byte aligned. Both byte orders are tried: 85 19 01 E0 reads as magic 0x1985
-// and type 0xE001 in little endian, 19 85 E0 01 as the same pair in big endian.
+// Searches the first 1 MiB for a JFFS2 node header. After the short first read, each read ends at
+// a 64 KiB boundary, so the search stops exactly at the limit.
 bool holds_jffs2(const std::string& dev) {
   int fd = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return true;  // unknown: treat as holding data, never erase blindly
-  static const uint16_t types[] = {0xE001, 0xE002, 0x2003, 0x2004, 0xE006, 0xE008, 0xE009};
   unsigned char buf[65536];
   bool found = false;
-  off_t total = 0;
-  while (!found && total < (1 << 20)) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  size_t total = 0;
+  while (!found && total < SCAN_LIMIT) {
+    size_t want = total == 0 ? FIRST_READ : sizeof buf - total % sizeof buf;
+    ssize_t n = read(fd, buf, want);
     if (n <= 0) break;
-    for (ssize_t i = 0; i + 4 <= n && !found; i += 4) {
-      uint16_t le_magic = buf[i] | buf[i + 1] << 8, be_magic = buf[i] << 8 | buf[i + 1];
-      uint16_t le_type = buf[i + 2] | buf[i + 3] << 8, be_type = buf[i + 2] << 8 | buf[i + 3];
-      for (uint16_t t : types)
-        if ((le_magic == 0x1985 && le_type == t) || (be_magic == 0x1985 && be_type == t))
-          found = true;
-    }
-    total += n;
+    found = has_node(buf, static_cast<size_t>(n));
+    total += static_cast<size_t>(n);
   }
   close(fd);
   return found;
@@ -86,9 +120,10 @@
 void start_jffs2() {
   nvram_seti("jffs_mounted", 0);
   bool enabled = nvram_matchi("enable_jffs2", 1);
+  bool clean = nvram_matchi("clean_jffs2", 1);
   // The lazy unmount detaches /jffs even while files are open; it is needed before an erase as
   // well as when JFFS2 is switched off.
-  if (!enabled || nvram_matchi("clean_jffs2", 1)) umount2(JFFS, MNT_DETACH);
+  if (!enabled || clean) umount2(JFFS, MNT_DETACH);
   if (!enabled) return;
   partition p = find_partition();
   if (p.index < 0) {
@@ -96,8 +131,8 @@
     return;
   }
   insmod("crc32 lzma_compress lzma_decompress lzo_compress lzo_decompress jffs2");
-  bool ok;
-  if (!nvram_matchi("clean_jffs2", 1)) {
+  bool ok = false;
+  if (!clean) {
     eval_va("mtd", "unlock", p.name);
     ok = mount_jffs(p.index);
     if (!ok) {
@@ -109,13 +144,12 @@
                   "to erase it)", p.name);
         return;
       }
-      // Runs the function again on the erase path. That path clears clean_jffs2 first and does not
-      // come back here, so the recursion is one level deep.
-      nvram_seti("clean_jffs2", 1);
-      start_jffs2();
-      return;
+      // No JFFS2 data: go on to the erase below, with the partition known and the modules loaded.
+      // As before a requested erase, whatever is mounted on /jffs is detached first.
+      umount2(JFFS, MNT_DETACH);
     }
-  } else {
+  }
+  if (!ok) {
     // Saved before the erase, so that a restart in the middle does not erase the partition again
     // at the next start.
     nvram_seti("clean_jffs2", 0);
